The optional-line tests of the mix design report check too little of each report. They compare a line count and look for a few runs of consecutive lines, so a changed, swapped or misplaced line elsewhere in the report still passes. The test of fields echoed as typed checks three lines by index. Some rows do not even tie the option's own lines to their neighbours. Each row should check its whole report against the default one. Input and decision lines should match exactly, and result lines should match in wording and order, with figures compared where the row states them. A failure should name the first wrong line.

`OptionalLinesInPlace` asks two things of a report: that it has `lineCount` lines, and that `holdsBlock` finds every block somewhere in it. `holdsBlock` is a plain `std::search`, so it says nothing about the lines outside the block or about where the block sits. The count narrows this only a little, because it cannot tell a right line from a wrong one.

The gap matters because an option makes the report builder branch, and a mistake in a branch can just as well damage a neighbouring line. If the watertightness report echoed the wrong aggregate size, it would still have 32 lines and still hold its run from `kStrength` to `kSlump`. The present row would pass. The defaults test compares the complete report, but it never turns an option on.

Some rows are weaker still. `steam_superplasticizer` looks for one line, so the steaming periods, the cement line and the order around them go unchecked for that accelerator. `frost_without_air` starts at the number of cycles and leaves out the line that says resistance to freezing is given. `watertightness_before_frost` stops at that same line and never reaches the number of cycles or the slump line.

The blocks already hold most of what is needed. Most of them begin and end with a line that the default report also has, and the option's own lines stand between. I can therefore read a block as a replacement: the stretch of the default report from the block's first line to its last line gives way to the block. Applying every block of a row to the default report gives the complete report that the row expects.

The other way is to write a full expected report for every row. That means around thirty strings per row, nearly all repeated, and it needs every result figure for every option. The rows state only some of those figures, and I do not want to invent the rest. Deriving the expectation from the default report keeps the table short and leaves one place to change when the wording of a common line changes.

The result figures need care, because an option may legitimately change them. The fly ash row, for example, states a cement content of 149, which differs from the default mix. So `reportWithOpenResults` cuts each line under `kResults` after its colon and blank, and `fits` accepts any non-empty value after such a line. Where a block states a figure, the block's full line replaces the open one, and the figure is compared exactly.

I give `holdsBlock` the same `fits` predicate, so a block can leave a value open too. Two rows need this. For the superplasticizer accelerator I have no stated strength after steam curing, so `steamBlock` gets an empty strength and that line ends in its colon. For watertightness together with frost, the water and air figures stay open while their labels and order are checked. All blocks that state full lines are still compared as strictly as before.

Finding the place of a block has one trap. The `gravel` block starts with an empty line, and the default report has several of those, so searching forward for the first line would pick the wrong one. `expectedReport` therefore finds the block's last line first and then searches backwards for its first line, which gives the nearest blank line before the aggregate lines. A block of one line, such as the superplasticizer row's cement content, works too, because the backward search starts at the line it has just found.

The second trap is the air content. The default report ends with the mixing water, so the last line of the block with the water and the air does not exist there. I let such a block run to the end of the report. This fits the counts: frost alone gives 33 lines, which is 30 plus two in the input data plus the air line. With watertightness as well, it is 30 plus four plus one, which is the 35 that the row already states.

A block whose first line cannot be found is a mistake in the table rather than in the program. `expectedReport` reports it through `ADD_FAILURE` with the missing line and leaves the rest of the expectation as it is, so a bad row shows up as such instead of erasing from an invalid iterator. When only the last line is mistyped, the block swallows everything to the end, and the comparison then fails as well.

As an example, take the watertightness row and suppose that its report says "Max. coarse aggregate size, mm: 40" instead of 20. Under the present checks the size is 32 and the block is found, so the test passes. With the complete comparison, `fitsReport` walks both reports with `std::mismatch` and stops at index 17, since the line stands at index 15 by default and two lines precede it here. The message quotes the 40 line and the expected 20 line.

A result line behaves differently. "Water-cement ratio: 0.60" fits the open "Water-cement ratio: " in the watertightness row, so a changed figure there is no failure. The same line with nothing after the blank does not fit, and neither does a sand line that stands where the cement line belongs. For the plasticizer row, whose block says 184 for the cement, a report with 185 fails both in the block check and in the complete one.

`FieldTextsAreEchoedAsTyped` has the same weakness on a smaller scale, since it reads three lines by index. The texts "020", "20.0" and " 20" stand for the same numbers as the defaults, and the number reader accepts blanks around a number. The results must therefore be the default ones. I copy `kDefaultReport`, set the three echoed lines and compare the complete report, which also pins that the spelling of a number does not reach the calculation.

I keep `OptionalLinesInPlace` with its count and its blocks, and put the complete comparison in a second test over the same parameters, `LinesAroundAsInDefaults`. The count stays useful as an independent check on the derivation, because it is written by hand for each row. The new test has to hold for every row of both instantiations, so the two frost rows and the superplasticizer steam row need their blocks extended to a proper first and last line. What I rely on beyond the stated lines is that options leave the wording of the result labels alone. The line counts agree with that, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
-// The proportioning report line by line: the 30 lines of the defaults exactly, and the lines
-// each option and technique adds, in their places.
+// The proportioning report line by line: the 30 lines of the defaults exactly, the lines each
+// option and technique adds, in their places, and the lines around them as in the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "mixdesign/calc/MixRun.h"
@@ -33,15 +34,25 @@
     auto ran =
         runGiven({{{"edClassBet", "020"}, {"edNKr_Sc", " 20"}}, {{"edTemperatyr", "20.0"}}, {}});
     ASSERT_EQ(ran.outcome.kind, OutcomeKind::Done);
-    const Lines& lines = ran.outcome.lines;
-    EXPECT_EQ(lines[2], "Compressive strength of concrete at 28 days, MPa: 020");
-    EXPECT_EQ(lines[5], "Temperature of concrete mix, degrees centigrade: 20.0");
-    EXPECT_EQ(lines[15], "Max. coarse aggregate size, mm:  20");
+    // The same numbers in another spelling: every other line is the default one.
+    Lines expected = kDefaultReport;
+    expected[2] = "Compressive strength of concrete at 28 days, MPa: 020";
+    expected[5] = "Temperature of concrete mix, degrees centigrade: 20.0";
+    expected[15] = "Max. coarse aggregate size, mm:  20";
+    EXPECT_EQ(ran.outcome.lines, expected);
+}
+
+// `line` is the expected one. An expected line that ends in its colon and blank leaves the
+// value open: any value may follow, but not none.
+bool fits(const std::string& line, const std::string& expected) {
+    if (expected.ends_with(": "))
+        return line.size() > expected.size() && line.starts_with(expected);
+    return line == expected;
 }
 
 // The report holds `block` as consecutive lines.
 ::testing::AssertionResult holdsBlock(const Lines& lines, const Lines& block) {
-    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end(), fits) != lines.end())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure()
                    << "no block starting \"" << block.front() << "\" in:";
@@ -53,7 +64,10 @@
     const char* name;
     Given given;
     std::size_t lineCount;
-    std::vector<Lines> blocks;  // each found as consecutive lines
+    // Each found as consecutive lines. A block starts and ends with a line of the default
+    // report (a result with any value) and replaces what stands there from the one to the
+    // other; only a block that closes the report may end with a line of its own.
+    std::vector<Lines> blocks;
 };
 void PrintTo(const BlockRow& row, std::ostream* os) {
     *os << row.name;
@@ -100,6 +114,60 @@
 }
 const char* const kPortland = "Normal Portland Cement (Type 10) is used";
 
+// The default report with the values of the results left open: an option may change them.
+Lines reportWithOpenResults() {
+    Lines report = kDefaultReport;
+    for (auto line = std::find(report.begin(), report.end(), kResults); line != report.end();
+         ++line) {
+        auto colon = line->find(": ");
+        if (colon != std::string::npos) line->resize(colon + 2);
+    }
+    return report;
+}
+
+// The whole report a row expects: the default one with each block put in its place.
+Lines expectedReport(const std::vector<Lines>& blocks) {
+    Lines report = reportWithOpenResults();
+    auto placeOf = [](const std::string& blockLine) {
+        return [&blockLine](const std::string& line) {
+            return line == blockLine || fits(blockLine, line);
+        };
+    };
+    for (const auto& block : blocks) {
+        auto end = std::find_if(report.begin(), report.end(), placeOf(block.back()));
+        if (end != report.end()) ++end;
+        // Backwards from the end: a blank first line is the nearest one before the block.
+        auto start =
+            std::find_if(std::make_reverse_iterator(end), report.rend(), placeOf(block.front()));
+        if (start == report.rend()) {
+            ADD_FAILURE() << "no place in the default report for \"" << block.front() << '"';
+            continue;
+        }
+        auto place = report.erase(std::prev(start.base()), end);
+        report.insert(place, block.begin(), block.end());
+    }
+    return report;
+}
+
+// Every line of the report fits the expected one; a failure names the first that does not.
+::testing::AssertionResult fitsReport(const Lines& lines, const Lines& expected) {
+    auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end(), fits);
+    if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto shown = [](const Lines& all, Lines::const_iterator at) {
+        return at == all.end() ? std::string("no line") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (line - lines.begin()) << " is " << shown(lines, line) << ", expected "
+           << shown(expected, wanted);
+}
+
+TEST_P(MixCoreReportBlocks, LinesAroundAsInDefaults) {
+    auto ran = runGiven(GetParam().given);
+    ASSERT_EQ(ran.outcome.kind, OutcomeKind::Done) << ran.outcome.message;
+    EXPECT_TRUE(fitsReport(ran.outcome.lines, expectedReport(GetParam().blocks)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, MixCoreReportBlocks,
     ::testing::Values(
@@ -118,12 +186,15 @@
         BlockRow{"frost_without_air",
                  {{}, {{"rgFrost", "0"}}, {{"F_W", {{"edMarka_F", "50"}}}}},
                  32,
-                 {{"Number of freeze-thaw cycles: 50", kSlump}}},
+                 {{kStrength, "Resistance to freezing and thawing is given",
+                   "Number of freeze-thaw cycles: 50", kSlump}}},
         BlockRow{"watertightness_before_frost",
                  {{}, {{"rgWaterproof", "0"}, {"rgFrost", "0"}}, {}},
                  35,
                  {{kStrength, "The value of watertightness is given", "Water pressure, kPa: 400",
-                   "Resistance to freezing and thawing is given"}}},
+                   "Resistance to freezing and thawing is given",
+                   "Number of freeze-thaw cycles: 100", kSlump},
+                  {"Amount of mixing water, kg per cu m: ", "Air content, litres per cu m: "}}},
         BlockRow{"steam_no_accelerator",
                  steam("0", "0"),
                  36,
@@ -141,10 +212,13 @@
             36,
             {steamBlock("Calcium chloride is used as an accelerator at he time of steam curing",
                         kPortland, "59")}},
-        BlockRow{"steam_superplasticizer",
-                 steam("3", "0"),
-                 36,
-                 {{"Superplasticizer is used as an accelerator at he time of steam curing"}}},
+        BlockRow{
+            "steam_superplasticizer",
+            steam("3", "0"),
+            36,
+            // the strength after steam curing left open
+            {steamBlock("Superplasticizer is used as an accelerator at he time of steam curing",
+                        kPortland, "")}},
         BlockRow{
             "vebe",
             {{{"rgYdoboykl", "1"}, {"edYdoboykl", "10"}}, {}, {}},
